When the forward mapping runs on several threads, the threads meet from time to time to write the landings deferred for each other's columns. At every meeting each thread reads the complete deferred list of every thread and skips whatever lies outside its own columns. That reading grows with the number of threads, so a warp that moves many pixels across column bands gains less from extra cores than it should. Each thread should read only the landings meant for its own columns. The output must stay identical byte for byte, and some additional working memory is acceptable.

The cost sits in Meet. After the first wait, every member walks all of m_deferred, which holds one list per member, and tests `l.x - bandBegin < bandWidth` on each landing. A landing falls in exactly one band, so exactly one member uses it, and all the others load it only to reject it.

Take 8 members that each hold n deferred landings. One meeting then makes every member read 8n entries, which is 64n reads in total for 8n landings worth writing. Doubling the members at the same list length doubles what each one reads. The members also wait for each other at the end of Meet, so this filtering is time in which nobody maps.

The filtering is repeated because the lists carry no information about who needs what. The owner of a column is fixed for the whole pass, since BandBegin depends only on the width and the number of members. Each member can therefore sort out its own list once, before the meeting, and every reader can go directly to its share.

The first alternative I consider is a separate list for every pair of sender and receiver. It needs no sorting step, but it fits badly with a bounded list. One block may land entirely in a single band, so each of those lists would need room for a whole block, and the total room would grow with the square of the number of members. Letting the lists grow on demand only hides the same worst case.

I prefer to keep the single list per member and group it by band just before the first wait. A counting sort suits this, because the keys are small integers and the list length is bounded by kDeferredLimit. It needs a second buffer of that same size per member and one array of group starts with m_members + 1 entries. The mapping code can keep appending to m_deferred exactly as it does now.

The order inside a group matters for correctness. Land refuses a landing only when one from a higher source column already covers the pixel, so among landings of the same column the one applied last wins. The lists therefore have to keep the y order within a column, and the grouping must be stable. I count the landings per band, turn the counts into group ends, and then place the landings from the last to the first, decrementing the group's position each time. This preserves the relative order and leaves each entry of `begin` at the start of its group.

A small example shows the result. Suppose three members share 12 output columns, so the bands are columns 0 to 3, 4 to 7 and 8 to 11, and member 0 has deferred landings at columns 9, 5, 10, 4 and 9. Today all three members read these five entries: member 0 uses none, member 1 uses two and member 2 uses three, so 15 reads serve five writes.

With grouping, the counts for the three bands are 0, 2 and 3, and the group ends are 0, 2 and 5. After the placement the grouped columns are 5, 4, 9, 10, 9, and `begin` holds 0, 0, 2, 5. Member 0 finds an empty range, member 1 reads positions 0 and 1, and member 2 reads positions 2 to 4. If the two landings at column 9 hit the same row and come from one source column, the later one is still applied second, so it still wins.

Finding the band of a column is needed twice per landing, once to count and once to place. It can be computed with a division that inverts PartBegin, but that would tie this code to the exact rounding of that function and put two divisions on every landing. I use a table instead, m_bandOf, which the constructor fills from BandBegin itself, so the two cannot disagree. It holds one `unsigned` per output column and is shared by all members. That grows with the image's width, but it is no more than a single row of the mask needs, which seems a fair price.

The grouping is not free. Each landing is now read twice and written once by the member that deferred it, and read once by the member that owns its column. With n landings per member, spread evenly, a member performs about 3n reads per meeting whatever the team size, against n times the number of members today. With two members that is slightly more work, with three it is about even, and beyond that the new scheme wins by a growing margin. The default thread count is one per hardware thread, so larger teams are the usual case and I do not add a special path for two.

The barrier protocol carries over without another wait. Each member writes only its own entry of m_grouped, and does so before the first wait, so the groups are complete when the others start reading. A member can regroup only in its next call of Meet, which comes after the second wait, when every reader is done. During the reading phase the groups are constant, and each member writes output pixels in its own band only. The check of m_finished and the reset of m_meetingWanted stay between the two waits.

Members that have finished mapping keep calling Meet until all are done, usually with an empty list. Grouping an empty list clears the counts and leaves every entry of `begin` at 0, so all its ranges are empty and nothing from the previous meeting is landed again. A team of one owns every column and never defers anything, so neither the list nor the grouped buffer needs room there. I allocate both only when m_members is greater than 1, which spares a small image the cost of initialising a buffer it does not use. The array of starts is still sized, because Meet runs for a lone member too.

The new work splits naturally into GroupByBand and LandGroups, which leaves Meet as the sequence of grouping, waiting, landing and waiting again. The comment at the top of the file and the one on Meet both say that the deferred lists are applied directly, so they need to describe the grouping, including the fact that it keeps the order of a list.

No pixel may change, so the test that matters compares WarpImage with WarpImagePlain byte for byte. It should use a map that throws many pixels into distant columns, and also one that folds several rows of a column onto one output pixel, because only the latter would expose an unstable grouping. Thread counts of 1, 2, 3 and 8 with a width that none of the larger ones divides would exercise uneven bands and the table. The image has to be large enough for the run to use that many members, and for at least one meeting to happen before the final one.

@@ -2,8 +2,10 @@
 // per member of the team, and so are the output's columns: member m maps the
 // pixels of its columns and writes the landings that fall in its own band
 // straight into the output. Landings in another member's band wait in a
-// bounded list; whenever a list is nearly full, and at the end, the members
-// meet and each applies every list's landings that fall in its own band.
+// bounded list; whenever a list is nearly full, and at the end, each member
+// groups its own list by the band landed in, the members meet, and each
+// applies from every list only the group of its own band. Grouping keeps the
+// order of a list.
 // A member maps blocks of a few columns and lands them row by row, which
 // keeps the rows it touches in cache. Visiting order is x major, y minor, so
 // the pixel visited last on an output pixel is the one of the highest source
@@ -40,13 +42,27 @@
     BYTE blue, green, red;
 };
 
+// A member's deferred landings grouped by the band they fall in, for the
+// meeting at which the owners of the bands read them.
+struct GroupedLandings {
+    std::vector<Landing> landings; // the groups, in the order of the bands
+    // Where each band's group begins in `landings`, and one entry more: the
+    // end of the last group.
+    std::vector<std::size_t> begin;
+};
+
 // What the members share during the forward mapping.
 class CForwardPass {
 public:
     CForwardPass(const CxImage& source, const CWarpMethod& method, WarpRun& run, unsigned members)
         : m_method(method), m_colours(source), m_run(run), m_bits(run.output->GetBits(0)),
-          m_effWidth(run.output->GetEffWidth()), m_members(members), m_deferred(members),
-          m_sync(members) {}
+          m_effWidth(run.output->GetEffWidth()), m_members(members),
+          m_bandOf(std::size_t(run.width)), m_deferred(members), m_grouped(members),
+          m_sync(members) {
+        for (unsigned band = 0; band < members; ++band)
+            std::fill(m_bandOf.begin() + BandBegin(band), m_bandOf.begin() + BandBegin(band + 1),
+                      band);
+    }
 
     // The share of member `member`: clears its columns of the output, maps
     // the pixels of its columns and meets the others until all have finished.
@@ -63,8 +79,14 @@
     // source of Bpp bits, row by row.
     template <WORD Bpp>
     void LandBlock(unsigned member, LONG x0, LONG columns, LONG y0, LONG rows, const POINT* mapped);
-    // Waits for every member, applies the deferred landings in this member's
-    // band, and waits again. True when every member had finished mapping.
+    // Copies this member's deferred landings into its groups, one per band,
+    // each in the order in which the landings were deferred.
+    void GroupByBand(unsigned member);
+    // Lands, out of every member's groups, the one of this member's band.
+    void LandGroups(unsigned member);
+    // Groups this member's deferred landings, waits for every member, lands
+    // the groups of this member's band, and waits again. True when every
+    // member had finished mapping.
     bool Meet(unsigned member);
     // Writes a landing from source column mark - 1 unless one from a higher
     // column covered the pixel already.
@@ -89,7 +111,11 @@
     BYTE* const m_bits;
     const std::size_t m_effWidth;
     const unsigned m_members;
+    std::vector<unsigned> m_bandOf; // per output column, the member that owns it
     std::vector<std::vector<Landing>> m_deferred; // one list per member
+    // One per member, who writes it before a meeting's first wait; everyone
+    // reads it between the two waits.
+    std::vector<GroupedLandings> m_grouped;
     // Set by a member whose list is nearly full: everyone meets at once.
     std::atomic<bool> m_meetingWanted{false};
     std::atomic<unsigned> m_finished{0};
@@ -99,7 +125,12 @@
 void CForwardPass::Member(unsigned member) {
     const LONG H = m_run.height;
     ClearBand(member);
-    m_deferred[member].reserve(kDeferredLimit);
+    m_grouped[member].begin.resize(std::size_t{m_members} + 1);
+    // A member alone owns every column and defers nothing.
+    if (m_members > 1) {
+        m_deferred[member].reserve(kDeferredLimit);
+        m_grouped[member].landings.resize(kDeferredLimit);
+    }
     std::vector<POINT> mapped(kBlockPixels);
     WarpScratch scratch;
 
@@ -180,17 +211,42 @@
     }
 }
 
+// A counting sort. Placing the landings from the last to the first, each
+// group from its end, keeps their order, so that those of one source column
+// stay in y order.
+void CForwardPass::GroupByBand(unsigned member) {
+    const std::vector<Landing>& deferred = m_deferred[member];
+    std::vector<Landing>& grouped = m_grouped[member].landings;
+    std::vector<std::size_t>& begin = m_grouped[member].begin;
+    std::fill(begin.begin(), begin.end(), std::size_t{0});
+    for (const Landing& l : deferred) ++begin[m_bandOf[l.x]];
+    // Turn the sizes of the groups into their ends; the extra entry at the
+    // back becomes the total.
+    std::size_t end = 0;
+    for (std::size_t& entry : begin) {
+        end += entry;
+        entry = end;
+    }
+    // Each entry moves down from its group's end to its beginning.
+    for (auto l = deferred.rbegin(); l != deferred.rend(); ++l)
+        grouped[--begin[m_bandOf[l->x]]] = *l;
+}
+
+void CForwardPass::LandGroups(unsigned member) {
+    for (const GroupedLandings& groups : m_grouped) {
+        const Landing* const end = groups.landings.data() + groups.begin[member + 1];
+        for (const Landing* l = groups.landings.data() + groups.begin[member]; l != end; ++l)
+            Land(l->mark, l->x, l->row, RGBQUAD{l->blue, l->green, l->red, 0});
+    }
+}
+
 bool CForwardPass::Meet(unsigned member) {
+    GroupByBand(member);
     m_sync.arrive_and_wait();
-    // Nobody maps until everyone has passed the second wait.
+    // Nobody maps or groups until everyone has reached the second wait.
     const bool allFinished = m_finished.load() == m_members;
     if (member == 0) m_meetingWanted.store(false, std::memory_order_relaxed);
-    const auto bandBegin = static_cast<std::uint32_t>(BandBegin(member));
-    const auto bandWidth = static_cast<std::uint32_t>(BandBegin(member + 1)) - bandBegin;
-    for (const std::vector<Landing>& list : m_deferred)
-        for (const Landing& l : list)
-            if (l.x - bandBegin < bandWidth)
-                Land(l.mark, l.x, l.row, RGBQUAD{l.blue, l.green, l.red, 0});
+    LandGroups(member);
     m_sync.arrive_and_wait();
     m_deferred[member].clear();
     return allFinished;
